When the client itself turns something down, CDSCLIENT_TRACE=1 does not say why. A manager that cannot be used, a limit such as CDSCLIENT_STALL_TIMEOUT=30s that is quietly replaced by its default, a malformed answer head, a body that arrives before the head, and an answer or body piece refused by the client's own callbacks all leave only a bare failure or a silent default. In these cases the trace should carry a note with the reason. Return values must stay as they are, and nothing extra may be printed when the trace is off.

The functions here reject input in several places, and each of them reports the rejection only through its return value. In server_url, three different causes end in the same std::nullopt: no manager at all, a scheme other than http:// or https://, and a space or control byte in the name. The caller cannot tell them apart, so the person who set the manager cannot either. The trace is the tool for that question, yet these paths write nothing to it.

The limits are harder to diagnose, because nothing fails. seconds_from_environment ends in a conditional that yields either value or fallback, so CDSCLIENT_STALL_TIMEOUT=30s returns the fallback, which is 300 for that caller. Someone who wanted a stall to be noticed after 30 seconds waits 300 and gets no hint that the setting was ignored. bytes_from_environment behaves the same way: CDSCLIENT_KEEP_FREE=1G returns the fallback 0, as if the variable were not set.

Transfer has the same gap while an answer arrives. take_header_line returns false both for a malformed head and for a head_ callback that declines the answer. take_body returns false both for a body that precedes a whole head and for a body_ callback that refuses a piece. The false return abandons the transfer, and at that point the cause is still known exactly, so this is the right place to record it.

I want to use the existing trace rather than a new channel. The header already declares trace_wanted and write_trace, and TraceKind::kNote is the kind that gets the "* " mark. A small helper, note_refusal, checks trace_wanted and passes the reason on as a note. This is a library loaded into other programs, so printing to standard error without being asked would be wrong. New result codes would change what callers receive, and the fallback for a bad limit is established behaviour that I do not want to turn into an error.

For the limits I add a second helper, refused_limit, which writes the note and returns the fallback, so that both functions can simply return its result. It is a template because one function works in long and the other in uint64_t, and std::to_string covers both. The message gives the variable, its value in quotes, the accepted range and the number used instead. With the trace on, the first example produces the note CDSCLIENT_STALL_TIMEOUT="30s" is not a whole number from 1 to 86400, using 300, and the function still returns 300. A value of 45 returns 45 and writes no note.

The empty string needs care in bytes_from_environment. Its present first condition sends a missing variable, an empty one and one without a leading digit down the same path. An empty variable is a common way to unset a setting, and seconds_from_environment already returns the fallback for it before parsing. I therefore split the condition: missing or empty returns the fallback silently, and a first character that is not a digit goes through refused_limit. The returned value is the fallback in all of these cases, as it is now. errno is read before the helper runs, so writing the note cannot disturb the ERANGE check.

In server_url the note should say where the bad name came from, because the argument and CDSCLIENT_MANAGER are fixed in different places. A source string starts as "the manager argument" and becomes "CDSCLIENT_MANAGER" when the environment is consulted. For a manager of ftp://depot the function returns std::nullopt both now and afterwards, but the trace then says that the manager argument starts with neither http:// nor https://. I leave the name itself out of the note, since a URL may carry a user name and password, and the source plus the reason is enough to find the mistake.

For a malformed head, the note quotes the line at which answer_ became malformed. The line goes last in the text because it may still have its CR LF, which the trace's own line handling strips. When head_ declines, the note gives the status, because that is probably what the callback decided on. When body_ refuses a piece, the note gives the size of that piece. I keep the wording neutral in both cases, because a callback may also return false for other reasons, such as a cancelled download.

Some note texts are composed before note_refusal looks at the trace setting. That costs a short string on a path that is already failing, and nothing on the normal path. An unusable limit is noted each time it is read, so the same note can appear more than once in a process. I accept that, because remembering what was already reported would need shared state between threads.

A test should set CDSCLIENT_TRACE=1, capture standard error and check the notes for "30s", for "1G", and for each of the three manager failures from both sources. It should also check that an empty limit stays silent, that the returned values match today's, and that nothing is written when the trace is off. For Transfer, feeding a header line without a colon after a valid status line, and calling take_body before any head, should each return false and leave one note.

@@ -19,25 +19,57 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Says in the trace, when it is asked for, why the client itself turned something down.
+void note_refusal(std::string_view reason) {
+    if (trace_wanted())
+        write_trace(TraceKind::kNote, reason);
+}
+
+// Says in the trace that the environment variable `name` holds `text`, which is no usable limit,
+// and returns the fallback that takes its place.
+template <typename Number>
+Number refused_limit(const char *name, const char *text, Number smallest, Number largest,
+                     Number fallback) {
+    if (trace_wanted()) {
+        std::string reason(name);
+        reason += "=\"";
+        reason += text;
+        reason += "\" is not a whole number from " + std::to_string(smallest) + " to " +
+                  std::to_string(largest) + ", using " + std::to_string(fallback);
+        note_refusal(reason);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> server_url(const char *manager) {
+    // The notes name where the manager came from, not its text: a URL may carry a password.
+    const char *source = "the manager argument";
     // An empty argument counts as absent, so CDSCLIENT_MANAGER is read for both NULL and "".
-    if (manager == nullptr || *manager == '\0')
+    if (manager == nullptr || *manager == '\0') {
         manager = std::getenv("CDSCLIENT_MANAGER");
-    if (manager == nullptr || *manager == '\0')
+        source = "CDSCLIENT_MANAGER";
+    }
+    if (manager == nullptr || *manager == '\0') {
+        note_refusal("no manager is given and CDSCLIENT_MANAGER is unset or empty");
         return std::nullopt;
+    }
     std::string server(manager);
-    if (server.find("://") == std::string::npos)
+    if (server.find("://") == std::string::npos) {
         server.insert(0, "http://");
-    else if (!starts_with(server, "http://") && !starts_with(server, "https://"))
+    } else if (!starts_with(server, "http://") && !starts_with(server, "https://")) {
+        note_refusal(std::string(source) + " starts with neither http:// nor https://");
         return std::nullopt;
+    }
     // A space, a control byte or DEL anywhere makes the name unusable, including one that came
     // from the environment.
     for (const char c : server) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
+        if (byte <= 0x20 || byte == 0x7f) {
+            note_refusal(std::string(source) + " holds a space or a control character");
             return std::nullopt;
+        }
     }
     while (!server.empty() && server.back() == '/')
         server.pop_back();
@@ -80,21 +112,27 @@
     // Text after the digits, such as "30s", leaves end short of the terminator and gives the
     // fallback. So do 0, negative values and overflow, since strtol's LONG_MAX exceeds 86400.
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 1 && value <= 86400 ? value : fallback;
+    if (*end != '\0' || value < 1 || value > 86400)
+        return refused_limit(name, text, 1L, 86400L, fallback);
+    return value;
 }
 
 uint64_t bytes_from_environment(const char *name, uint64_t fallback, uint64_t largest) {
     const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
     // Requiring a digit first rejects "-1", which strtoull would accept and wrap. It also rejects
     // leading spaces.
-    if (text == nullptr || *text < '0' || *text > '9')
-        return fallback;
+    if (*text < '0' || *text > '9')
+        return refused_limit(name, text, uint64_t{0}, largest, fallback);
     char *end = nullptr;
     // errno is cleared so that ERANGE from an overflowing value, for which strtoull returns
     // ULLONG_MAX, can be seen.
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' && errno == 0 && value <= largest ? value : fallback;
+    if (*end != '\0' || errno != 0 || value > largest)
+        return refused_limit(name, text, uint64_t{0}, largest, fallback);
+    return value;
 }
 
 std::string trace_text(TraceKind kind, std::string_view data) {
@@ -202,12 +240,18 @@
     // for the first line after which answer_ reports the head complete. head_seen_ keeps later
     // lines from calling it again.
     answer_.take_line(line);
-    if (answer_.malformed())
+    if (answer_.malformed()) {
+        // The line comes last because it may still have its CR LF, which the trace takes off.
+        note_refusal("the answer's head is malformed at this line: " + std::string(line));
         return false;
+    }
     if (answer_.complete() && !head_seen_) {
         head_seen_ = true;
-        if (head_ && !head_(answer_))
+        if (head_ && !head_(answer_)) {
+            note_refusal("the client abandoned the answer after its head, status " +
+                         std::to_string(answer_.status()));
             return false;
+        }
     }
     return true;
 }
@@ -215,10 +259,15 @@
 bool Transfer::take_body(const char *data, size_t size) {
     // A body before a whole head would be a server's mistake the transport
     // let by.
-    if (!head_seen_)
+    if (!head_seen_) {
+        note_refusal("a piece of the body came before a whole head");
         return false;
+    }
     // Without a body callback, every piece is accepted and dropped.
-    return !body_ || body_(data, size);
+    if (!body_ || body_(data, size))
+        return true;
+    note_refusal("the client refused a piece of the body, bytes: " + std::to_string(size));
+    return false;
 }
 
 }  // namespace cdsclient
